When a space has changed both on this computer and in the cloud, the merge loses part of what the cloud did to its note groups. A group deleted in the cloud stays, even if nobody touched it here. Groups or notes reordered only in the cloud fall back to the local order, and groups or notes inserted in the middle end up last. A note moved elsewhere can also end up named by two groups. Merge groups, their order and their notes in both directions, so that an unrelated local change, such as renaming the space, no longer undoes the cloud's arrangement. Groups edited on one side must survive removal on the other.

The group part of `mergeSpace` starts from the local groups, because `space` belongs to a copy of the local payload, and then adjusts them towards the cloud. The first loop walks the local groups, and the second appends the cloud's groups that have not been seen yet. This gives a sound merge for names, collapsed states and most membership changes, but it treats the two sides unequally wherever a group is missing or something has moved.

The clearest inequality is removal. The second loop skips a cloud group that the baseline has and that `sameGroup` finds unchanged, with the comment "removed here, unchanged in the cloud". The first loop has no counterpart. When `groupWithID` finds no cloud version of a local group, the loop simply continues, so the group stays exactly as it is here. A group that someone dissolved on another computer therefore comes back as soon as the same space has any local change to merge.

Order has the same problem. The new `noteIDs` are always written by walking `mine.noteIDs` first and appending the cloud's additions afterwards, and the groups themselves keep their local sequence, with the cloud's new ones at the end. The baseline is consulted for membership but never for order, so a reordering made only in the cloud cannot win.

Take a space whose baseline has group A with notes 1 and 2 and group B with note 3. In the cloud, A is dissolved and B becomes 3, 1. Here only the space's name changes. Today A finds no cloud version and stays with 1, 2, while B gains note 1 and becomes 3, 1, so note 1 is named by both groups. The loop in `library` that rebuilds groups gives a note to the first group that names it, so with A still ahead of B, note 1 goes back to A and the cloud's move is undone. With the new rules A goes, B holds 3, 1, and note 2 stands in no group, which is what the cloud says.

For order, take one group with notes 1, 2, 3 in the baseline and locally, and 3, 1, 2 in the cloud. The present loop writes 1, 2, 3. The new code sees that only the cloud has changed the relative order of the notes it shares with the baseline, lets the cloud's list lead, and writes 3, 1, 2.

Adding a single check for the missing removal would be the smallest fix, but it would leave the order problem and the double membership in place. The underlying question is the same for all three: what did each side change since the baseline? I prefer to answer it in one place, so the two loops give way to a `GroupMerger` that works on the baseline, local and cloud versions of the groups, and `mergeSpace` only assigns its result.

Membership becomes a decision per note instead of per group. `GroupVersion` records which group each note stands in, taking the first group that names it, which is the rule `library` uses. If this side left the note where it was, the cloud's place counts; if the cloud left it, the local place counts. If both moved it, the local group wins, unless this side merely took the note out of its group, in which case the cloud's group is kept. The present loops also keep the note in the cloud's group in that last case, because the cloud's group gains a note that neither the local version nor the baseline has in it.

One case would go wrong with a naive per-note rule. Suppose a group is renamed here and removed in the cloud. The group has to stay, since it carries an edit, but its notes appear in no group in the cloud, which would look like a deliberate removal of every note and leave the renamed group empty. `placeSince` therefore treats a note that has no group because its whole group is gone as unmoved. The same protection works the other way round, when a group removed here was edited in the cloud. If the cloud did put such a note into another group, that move still counts.

For order, `mergedOrder` picks a leading list and fits the other one into it. The local list leads unless only the cloud changed the order of shared ids, so when both sides reorder, the local order still wins as it does now. An id that only the following list has goes in front of the id that comes after it in its own list, or at the end when no shared id follows. With baseline 1, 2, cloud 1, 3, 2 and an unchanged local list, today's code gives 1, 2, 3 and the new code gives 1, 3, 2.

I considered placing such ids behind their predecessor instead. That is less predictable for the most common addition, a note appended at the end. With 1, 2, 3 here and 1, 2, 4 in the cloud, anchoring to the predecessor would put 4 ahead of 3, while anchoring to the successor gives 1, 2, 3, 4, exactly as the present loop does. Likewise, a local order of 2, 1 with a cloud list of 1, 2, 3 still gives 2, 1, 3.

The order is worked out over all ids from both lists before any note is filtered out. Entries that later disappear can then still serve as anchors for their neighbours. Each id comes out once, so a note that outside data names twice within a group, or in two groups, is settled already in the merged record rather than only when the library is rebuilt.

When there is no usable baseline, `baseGroups` is empty and no group counts as unchanged since then. Groups from both sides are all kept, a shared group keeps its local name and collapsed state, and a note both sides have grouped differently goes to the local group. One visible difference from today is that a cloud entry ahead of a shared one is now placed before it rather than last. A group whose notes have all moved away is still left in the record with an empty list, as it is now.

The merge is probably reached only when both sides differ from the baseline, so taking in a space changed on one side alone should not be affected. The payload's shape stays the same as well, since only the contents of `space.groups` differ. Merged records are also fed straight into rebuilding the library, and nothing here can make that step fail, because the result is still an ordinary list of groups with note ids.

Tests should pin down the removal in both directions: an unchanged group goes, while a renamed one stays with its notes. They should also cover a reordering made only in the cloud, for notes and for groups, a reordering on both sides that keeps the local order, and an insertion in the middle. Finally, a note moved to different groups on the two sides should appear once, in the local group, and additions at the end on both sides should keep the local one first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Inkbay {
 namespace CloudLibraryMerge {
@@ -45,10 +46,116 @@
     return nullptr;
 }
 
+// One version of a space's groups, and the group each note stands in: the first that names it, as
+// when a library is rebuilt.
+class GroupVersion {
+public:
+    explicit GroupVersion(const QList<NoteGroup> &groups) : m_groups(groups)
+    {
+        m_ids.reserve(groups.size());
+        for (const NoteGroup &group : groups) {
+            m_ids.append(group.id);
+            for (const QUuid &note : group.noteIDs)
+                if (!m_groupOf.contains(note))
+                    m_groupOf.insert(note, group.id);
+        }
+    }
+
+    const QList<QUuid> &ids() const { return m_ids; }
+    const NoteGroup *withID(const QUuid &id) const { return groupWithID(m_groups, id); }
+
+    // The notes a group names, in its order; none when this version lacks the group.
+    QList<QUuid> notesOf(const QUuid &id) const
+    {
+        const NoteGroup *group = withID(id);
+        return group ? group->noteIDs : QList<QUuid>();
+    }
+
+    std::optional<QUuid> placeOf(const QUuid &note) const
+    {
+        const auto it = m_groupOf.constFind(note);
+        if (it == m_groupOf.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Where this version puts a note that stood in the group `was` in the baseline. A note that is in
+    // no group because its whole group is gone was not taken out of it: it counts as not moved, so
+    // that a group the other side's edits keep alive keeps its notes too.
+    std::optional<QUuid> placeSince(const std::optional<QUuid> &was, const QUuid &note) const
+    {
+        const std::optional<QUuid> now = placeOf(note);
+        if (!now && was && !withID(*was))
+            return was;
+        return now;
+    }
+
+private:
+    const QList<NoteGroup> m_groups;
+    QList<QUuid> m_ids;
+    QHash<QUuid, QUuid> m_groupOf;  // note -> group
+};
+
 // Whether two versions of a group would read the same from their records: names compare as Unicode text.
+// A group one side removed goes only when the other side's version is the same as the baseline's.
 bool sameGroup(const NoteGroup &a, const NoteGroup &b)
 {
     return a.id == b.id && sameUnicodeText(a.name, b.name) && a.noteIDs == b.noteIDs && a.isCollapsed == b.isCollapsed;
+}
+
+// The ids of a list that another list has too, in the order of the first.
+QList<QUuid> sharedIDs(const QList<QUuid> &ids, const QList<QUuid> &other)
+{
+    const QSet<QUuid> wanted(other.cbegin(), other.cend());
+    QList<QUuid> shared;
+    for (const QUuid &id : ids)
+        if (wanted.contains(id))
+            shared.append(id);
+    return shared;
+}
+
+// Whether the ids two lists share stand in the same order in both; additions and removals do not count.
+bool sameOrder(const QList<QUuid> &a, const QList<QUuid> &b)
+{
+    return sharedIDs(a, b) == sharedIDs(b, a);
+}
+
+// Every id of the local and the cloud's list, each once, in one order. The local order leads unless
+// the cloud alone moved what the baseline holds. An id only the other list has goes in front of the
+// id it precedes there, or to the end when no shared id follows it.
+QList<QUuid> mergedOrder(const QList<QUuid> &base, const QList<QUuid> &mine, const QList<QUuid> &theirs)
+{
+    const bool cloudLeads = sameOrder(mine, base) && !sameOrder(theirs, base);
+    const QList<QUuid> &leading = cloudLeads ? theirs : mine;
+    const QList<QUuid> &following = cloudLeads ? mine : theirs;
+
+    const QSet<QUuid> led(leading.cbegin(), leading.cend());
+    QHash<QUuid, QList<QUuid>> inFrontOf;
+    QList<QUuid> waiting;
+    for (const QUuid &id : following) {
+        if (!led.contains(id))
+            waiting.append(id);
+        else if (!waiting.isEmpty())
+            inFrontOf[id].append(std::exchange(waiting, {}));
+    }
+
+    QList<QUuid> order;
+    QSet<QUuid> taken;
+    const auto take = [&](const QUuid &id) {
+        if (taken.contains(id))
+            return;
+        taken.insert(id);
+        order.append(id);
+    };
+    for (const QUuid &id : leading) {
+        const QList<QUuid> earlier = inFrontOf.take(id);
+        for (const QUuid &other : earlier)
+            take(other);
+        take(id);
+    }
+    for (const QUuid &id : std::as_const(waiting))
+        take(id);
+    return order;
 }
 
 // Positions travel as JSON numbers, which hold integers exactly only up to 2^53; beyond that the
@@ -70,6 +177,76 @@
     note.id = newID();
     return CloudRecord::make(CloudRecordKind::note, note.id, note);
 }
+
+// The groups of one space, merged from the baseline, local and cloud versions. What one side alone
+// changed is taken from that side: a group's name, its collapsed state, its removal, the order of the
+// groups and of their notes, and the group a note stands in. Where both sides changed the same
+// thing the local version stands, but an edited group outlives its removal on the other side, and a
+// note one side moved to another group is not left without one by the other.
+class GroupMerger {
+public:
+    GroupMerger(const QList<NoteGroup> &base, const QList<NoteGroup> &mine, const QList<NoteGroup> &theirs)
+        : m_base(base), m_mine(mine), m_theirs(theirs)
+    {
+    }
+
+    QList<NoteGroup> run() const
+    {
+        QList<NoteGroup> merged;
+        const QList<QUuid> order = mergedOrder(m_base.ids(), m_mine.ids(), m_theirs.ids());
+        for (const QUuid &id : order)
+            if (const std::optional<NoteGroup> group = mergedGroup(id))
+                merged.append(*group);
+        return merged;
+    }
+
+private:
+    // A group that at least one side holds, or nothing when the other side's removal of it stands.
+    std::optional<NoteGroup> mergedGroup(const QUuid &id) const
+    {
+        const NoteGroup *base = m_base.withID(id);
+        const NoteGroup *mine = m_mine.withID(id);
+        const NoteGroup *theirs = m_theirs.withID(id);
+        NoteGroup group = mine ? *mine : *theirs;
+        if (mine && theirs) {
+            if (base && sameUnicodeText(mine->name, base->name))
+                group.name = theirs->name;
+            if (base && mine->isCollapsed == base->isCollapsed)
+                group.isCollapsed = theirs->isCollapsed;
+        } else if (base && sameGroup(*base, group)) {
+            return std::nullopt;  // removed on one side, unchanged on the other
+        }
+        group.noteIDs = mergedNotes(id);
+        return group;
+    }
+
+    QList<QUuid> mergedNotes(const QUuid &group) const
+    {
+        const QList<QUuid> order = mergedOrder(m_base.notesOf(group), m_mine.notesOf(group), m_theirs.notesOf(group));
+        QList<QUuid> notes;
+        for (const QUuid &note : order)
+            if (mergedPlace(note) == group)
+                notes.append(note);
+        return notes;
+    }
+
+    // The one group a note stands in afterwards, or none.
+    std::optional<QUuid> mergedPlace(const QUuid &note) const
+    {
+        const std::optional<QUuid> was = m_base.placeOf(note);
+        const std::optional<QUuid> mine = m_mine.placeSince(was, note);
+        const std::optional<QUuid> theirs = m_theirs.placeSince(was, note);
+        if (mine == was)
+            return theirs;
+        if (theirs == was)
+            return mine;
+        return mine ? mine : theirs;
+    }
+
+    const GroupVersion m_base;
+    const GroupVersion m_mine;
+    const GroupVersion m_theirs;
+};
 
 class Merger {
 public:
@@ -207,6 +384,8 @@
         ++m_conflictCopies;
     }
 
+    // A live version of a space stands against a deletion. Of two live ones, the fields this side left
+    // as the baseline has them come from the cloud, and the groups are merged one by one (GroupMerger).
     void mergeSpace(const CloudRecordKey &key, const CloudRecord *base, const CloudRecord &mine, const CloudRecord &theirs)
     {
         if (mine.deleted)
@@ -239,39 +418,7 @@
 
         const QList<NoteGroup> noGroups;
         const QList<NoteGroup> &baseGroups = original ? original->space.groups : noGroups;
-        QSet<QUuid> mergedIDs;
-        for (NoteGroup &group : space.groups) {
-            mergedIDs.insert(group.id);
-            const NoteGroup *theirGroup = groupWithID(remote.space.groups, group.id);
-            if (!theirGroup)
-                continue;
-            const NoteGroup *baseGroup = groupWithID(baseGroups, group.id);
-            const NoteGroup mine = group;
-            if (baseGroup && sameUnicodeText(mine.name, baseGroup->name))
-                group.name = theirGroup->name;
-            if (baseGroup && mine.isCollapsed == baseGroup->isCollapsed)
-                group.isCollapsed = theirGroup->isCollapsed;
-            const QSet<QUuid> baseIDs = baseGroup ? QSet<QUuid>(baseGroup->noteIDs.cbegin(), baseGroup->noteIDs.cend())
-                                                  : QSet<QUuid>();
-            const QSet<QUuid> theirIDs(theirGroup->noteIDs.cbegin(), theirGroup->noteIDs.cend());
-            const QSet<QUuid> myIDs(mine.noteIDs.cbegin(), mine.noteIDs.cend());
-            group.noteIDs.clear();
-            for (const QUuid &id : mine.noteIDs)
-                if (!baseIDs.contains(id) || theirIDs.contains(id))
-                    group.noteIDs.append(id);
-            for (const QUuid &id : theirGroup->noteIDs)
-                if (!myIDs.contains(id) && !baseIDs.contains(id))
-                    group.noteIDs.append(id);
-        }
-        for (const NoteGroup &theirGroup : remote.space.groups) {
-            if (mergedIDs.contains(theirGroup.id))
-                continue;
-            const NoteGroup *baseGroup = groupWithID(baseGroups, theirGroup.id);
-            if (baseGroup && sameGroup(*baseGroup, theirGroup))
-                continue;  // removed here, unchanged in the cloud
-            space.groups.append(theirGroup);
-            mergedIDs.insert(theirGroup.id);
-        }
+        space.groups = GroupMerger(baseGroups, local.space.groups, remote.space.groups).run();
         result().insert(key, CloudRecord::make(CloudRecordKind::space, space.id, merged));
     }
 
@@ -539,6 +686,7 @@
         for (const Note &note : space.notes)
             unclaimed.insert(note.id);
         for (NoteGroup &group : space.groups) {
+            // The first group that names a note has it; a merge reads groups by the same rule (GroupVersion).
             QList<QUuid> kept;
             for (const QUuid &id : group.noteIDs)
                 if (unclaimed.remove(id))
